Make ShowWindow handle a window's size state properly. Today SW_RESTORE and SW_SHOWNORMAL do not undo a minimise or maximise, WS_MINIMIZE and WS_MAXIMIZE in a creation style have no effect, and the style never records a size change. A program therefore cannot bring its window back or tell that it is minimised.

The restoring commands should return the window to normal size. The two style bits should work at creation and follow later changes, including those made from the desktop. Returning from minimised, or changing between normal and maximised, should request a paint. SetFocus should not raise a minimised window.

ShowWindow currently reduces every command to one boolean, `command != SW_HIDE`, and then picks out a few commands for extra work. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE call SDL_MinimizeWindow, and SW_MAXIMIZE calls SDL_MaximizeWindow. Every other showing command gets SDL_ShowWindow alone. SW_RESTORE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT are in that group, so nothing in the function asks SDL to undo a minimise or maximise. SDL_ShowWindow does not do that job, because it returns early for a window that SDL already counts as shown.

The second half of the problem is the record. The function keeps WS_VISIBLE in step with `visible`, but it never touches WS_MINIMIZE or WS_MAXIMIZE. The style therefore says nothing about the size state after a command. CreateWindowExA has the matching gap: for a WS_VISIBLE style it calls ShowWindow with SW_SHOW, which ignores any size bit the caller put in the style.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, whose style is 0x10CF0000. Under the present lines, SW_MINIMIZE minimises the SDL window and leaves the style at 0x10CF0000. SW_RESTORE then reaches SDL_ShowWindow and stops, and the style is still 0x10CF0000. With the new lines, SW_MINIMIZE makes the style 0x30CF0000, and SW_RESTORE calls SDL_RestoreWindow, puts the style back to 0x10CF0000 and sets `needsPaint`.

The second example is creation with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the window opens at the size passed in, although its style claims it is maximised. In the new version SW_SHOW means "keep the size state". When it takes a window from hidden to shown, it applies whatever the style bits hold, so this window opens maximised. CreateWindowExA needs no new logic for this, only a comment saying why SW_SHOW is enough.

I split the work into small helpers instead of adding more branches to ShowWindow. ReadShowCommand turns a command into three facts: visible or not, keep the size or not, and which size otherwise. ApplySizeState drives SDL and SetSizeState records the result in the style. SW_SHOW, SW_SHOWNA and unknown numbers fall through to "visible, keep the size", so an unknown number still shows the window as it does now.

The state lives in the two style bits and not in a new field of Window. The bits already exist for this purpose, GetWindowLongPtrA already returns the style, and the struct can stay as it is. If a caller sets both bits, SizeState lets the minimised one win, and the next command that applies a size clears the other.

Recording commands is not sufficient, because the user can also minimise or restore a window from the desktop. I considered reading SDL_GetWindowFlags each time the style is asked for, but on some video drivers those flags change only after events have been pumped, so a read straight after ShowWindow could return the old state. Instead I register an event watch, TrackSizeState, in EnsureVideo once video has started. It sees the minimised, maximised and restored events as SDL queues them and updates the bits, whatever the message loop does with the events afterwards.

The watch needs two precautions. SDL may call it from whichever thread queues an event, while the window table is meant for a single thread, so it checks for SDL_WINDOWEVENT before it touches the table. Window events come from pumping video, which should happen on the main thread. SDL can also report a window as minimised when it has merely been hidden. Recording that would make the next SW_SHOW minimise a window that the program only hid, so the watch skips windows whose `visible` is false.

That second rule fixes the order inside ShowWindow. `visible` has to be set before any SDL call, so that an event raised inside SDL_HideWindow is already ignored. The wanted size is read into a local before the SDL calls, since an event raised inside SDL_ShowWindow could rewrite the bits. SetSizeState runs after the SDL calls, so the state that was asked for is what remains recorded when the function returns.

Painting follows the same helper. The present rule stays: going from hidden to shown sets `needsPaint`, and SW_SHOW on a visible window does not. SetSizeState adds one case: when the recorded state really changes and the new state is not minimised, the client area has been uncovered or resized, so a paint is due. This also covers a window restored from the desktop. Repeating SW_MAXIMIZE on a maximised window changes nothing and requests nothing.

SetFocus needs a matching condition. It raises any visible SDL window, and raising asks the desktop to activate it, which can bring a minimised window back up. A program that minimises its window and then sets the focus would undo its own command. With the new condition the focus handle is still recorded and the previous one returned, and only the raise is skipped while WS_MINIMIZE is set. The program's startup shows its window with SW_SHOW and then calls SetFocus, and that path still raises the window.

Some limits are deliberate. SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE still take the same SDL path as their activating counterparts, because activation is a separate matter from size. A window that is maximised, then minimised, then restored goes to its normal size, since only one state is recorded at a time. If SW_RESTORE follows SW_MINIMIZE before SDL has noticed the minimise, SDL may ignore the restore; the event that arrives later then sets WS_MINIMIZE again, so the style still describes the real window.

SetWindowLongPtrA keeps its behaviour, but its comment needs more detail. Writing GWL_STYLE still changes only stored bits and does not act on the SDL window. A size bit written there now has a later effect, though, because the next SW_SHOW on a hidden window applies it. I state that where the write happens.

Tests can pin most of this down without a real desktop, because the bits are recorded even when the video driver cannot minimise anything. They should check the style after SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, that hiding and SW_SHOW keep the size bit, and that WS_MAXIMIZE survives creation. A paint should be due after a restore and not after a repeated SW_SHOW. Pushing an SDL_WINDOWEVENT_MINIMIZED event for the window's SDL id should set WS_MINIMIZE on a visible window and leave a hidden one alone. Whether the window really comes back up still has to be checked on a real desktop.

@@ -63,6 +63,77 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The two style bits that hold a window's size state; with neither set it has its normal size.
+constexpr DWORD kSizeBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// What a ShowWindow command asks for.
+struct ShowRequest {
+  bool visible;
+  bool keepSize;  // leave the size state as the style bits have it
+  DWORD size;     // otherwise WS_MINIMIZE, WS_MAXIMIZE, or 0 for the normal size
+};
+
+ShowRequest ReadShowCommand(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {false, true, 0};
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return {true, false, 0};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return {true, false, WS_MINIMIZE};
+    case SW_MAXIMIZE:
+      return {true, false, WS_MAXIMIZE};
+  }
+  // SW_SHOW, SW_SHOWNA and any unknown number.
+  return {true, true, 0};
+}
+
+// A caller can put both bits into a style; the minimised one wins then.
+DWORD SizeState(const Window& w) {
+  return w.style & WS_MINIMIZE ? DWORD(WS_MINIMIZE) : DWORD(w.style & WS_MAXIMIZE);
+}
+
+// Records the size state in the style. A change to the normal or maximised size uncovers or
+// resizes the client area and so requests a paint; a change to minimised does not.
+void SetSizeState(Window& w, DWORD size) {
+  if ((w.style & kSizeBits) == size) return;
+  w.style = (w.style & ~kSizeBits) | size;
+  if (!(size & WS_MINIMIZE)) w.needsPaint = true;
+}
+
+// SDL ignores a restore of a window that is neither minimised nor maximised.
+void ApplySizeState(SDL_Window* sdl, DWORD size) {
+  if (size & WS_MINIMIZE) SDL_MinimizeWindow(sdl);
+  else if (size & WS_MAXIMIZE) SDL_MaximizeWindow(sdl);
+  else SDL_RestoreWindow(sdl);
+}
+
+// An SDL event watch: keeps the size bits right when the user minimises, maximises or restores a
+// window from the desktop. It sees events as they are queued, whatever the message loop does with
+// them later.
+int SDLCALL TrackSizeState(void*, SDL_Event* event) {
+  // Must come first: other threads may queue events of other types, and the window table is not
+  // theirs to read.
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  DWORD size = 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED: size = WS_MINIMIZE; break;
+    case SDL_WINDOWEVENT_MAXIMIZED: size = WS_MAXIMIZE; break;
+    case SDL_WINDOWEVENT_RESTORED: break;
+    default: return 0;
+  }
+  // SDL can report a window as minimised when it was only hidden, so hidden windows keep the state
+  // they were hidden in.
+  Window* w = FindWindowBySdlId(event->window.windowID);
+  if (w && w->visible) SetSizeState(*w, size);
+  return 0;
+}
+
 void ApplyCursor() {
   if (EnsureVideo()) SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -78,6 +149,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     state = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? 1 : -1;
+    // This branch runs once, so the watch is never registered twice.
+    if (state == 1) SDL_AddEventWatch(TrackSizeState, nullptr);
   }
   return state == 1;
 }
@@ -304,6 +377,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // SW_SHOW applies the size state found in the style, so a window created with WS_MINIMIZE or
+  // WS_MAXIMIZE opens that way.
   if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   return h;
 }
@@ -349,24 +424,28 @@
   Window* w = FindWindow(wnd);
   if (!w) return FALSE;
   BOOL was = w->visible ? TRUE : FALSE;
-  bool show = command != SW_HIDE;
-  // Only a change from hidden to shown requests a paint; showing a visible window again does not.
-  if (show && !w->visible) w->needsPaint = true;
-  w->visible = show;
-  if (w->sdl) {
-    if (!show) {
-      SDL_HideWindow(w->sdl);
-    } else {
-      SDL_ShowWindow(w->sdl);
-      if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)
-        SDL_MinimizeWindow(w->sdl);
-      else if (command == SW_MAXIMIZE)
-        SDL_MaximizeWindow(w->sdl);
-    }
-  }
-  // Keeps the style bit in step with visible, so GetWindowLongPtrA reports the current state.
-  if (show) w->style |= WS_VISIBLE;
-  else w->style &= ~DWORD(WS_VISIBLE);
+  ShowRequest request = ReadShowCommand(command);
+  // Read before any SDL call: an event raised inside one may rewrite the size bits.
+  DWORD size = request.keepSize ? SizeState(*w) : request.size;
+  // Also set before SDL is called, because TrackSizeState goes by it. The style bit is kept in step
+  // with visible, so GetWindowLongPtrA reports the current state.
+  w->visible = request.visible;
+  if (!request.visible) {
+    // The size bits stay, so a later SW_SHOW brings the window back as it was.
+    w->style &= ~DWORD(WS_VISIBLE);
+    if (w->sdl) SDL_HideWindow(w->sdl);
+    return was;
+  }
+  w->style |= WS_VISIBLE;
+  // Showing a visible window again requests no paint, unless SetSizeState below finds that its size
+  // state changes.
+  if (!was) w->needsPaint = true;
+  if (w->sdl) SDL_ShowWindow(w->sdl);
+  // A command that keeps the size has nothing more to do on a window that was visible already.
+  if (!was || !request.keepSize) {
+    if (w->sdl) ApplySizeState(w->sdl, size);
+    SetSizeState(*w, size);
+  }
   return was;
 }
 
@@ -379,7 +458,8 @@
   return TRUE;
 }
 
-// Only records the handle and raises a visible SDL window; no focus messages are sent from here.
+// Only records the handle and raises a visible SDL window that is not minimised; no focus messages
+// are sent from here.
 // Null clears the focus. A null result can mean either no previous focus or an unknown handle.
 HWND WINAPI SetFocus(HWND wnd) {
   HWND previous = g_focus;
@@ -393,7 +473,8 @@
     return nullptr;
   }
   g_focus = wnd;
-  if (w->sdl && w->visible) SDL_RaiseWindow(w->sdl);
+  // Raising asks the desktop to activate the window, which can bring a minimised one back up.
+  if (w->sdl && w->visible && !(w->style & WS_MINIMIZE)) SDL_RaiseWindow(w->sdl);
   return previous;
 }
 
@@ -466,7 +547,8 @@
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     // Style writes only change the stored bits; they neither show, hide nor reframe the SDL
-    // window.
+    // window. A WS_MINIMIZE or WS_MAXIMIZE written here takes effect when SW_SHOW next shows the
+    // window from hidden.
     case GWL_STYLE: w->style = DWORD(value); break;
     case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
     // GWLP_HINSTANCE ends up here too: it can be read but not replaced.
